XmlText checks for XML-legal characters only among the ASCII control codes. Bytes of 0x80 and above are passed through as they come, so text with a stray Latin-1 byte, a character cut off halfway, an encoded surrogate, or U+FFFE or U+FFFF yields output that is not well-formed XML. One bad label can then make a whole SVG chart unreadable. Such bytes should be left out, as forbidden control characters already are, while the text around them is kept. Valid UTF-8 that XML allows must come out exactly as it does today.

XmlText walks its input one byte at a time. Each byte either matches one of the escape cases or reaches the default branch, where it is kept if it is at least 0x20 or is a tab, newline or carriage return. Every byte from 0x80 upwards passes that test, whatever stands next to it. The function therefore treats a multi-byte character as unrelated bytes and never asks whether they form a character at all.

That matters because an XML parser does ask. Malformed UTF-8 is a fatal error for a conforming parser, and XML 1.0 also excludes the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF, even when their bytes follow the usual pattern. The chart code puts the result of XmlText both into a font-family attribute and between the tags of a text element. A single bad byte in one label is therefore enough for a viewer to reject the whole drawing, not just that label.

Take the five characters "caf", byte 0xE9, "!", which is what Latin-1 text looks like when it arrives unconverted. Today 0xE9 is at least 0x20, so all five bytes come out and the result is not UTF-8. With the new check, 0xE9 announces a three-byte character, but only two bytes remain from that position, so it is left out and the result is "caf!". Now take "5 " followed by 0xE2 0x82 0xAC, the euro sign. Those three bytes decode to U+20AC, which XML permits, so they are copied together and the output equals the input, as it does now.

The check has to look at a whole character, so I put it in a local helper that returns the length of the character at a position, or 0 when XML cannot carry what stands there. Decoding the value lets one set of comparisons deal with overlong forms, values above U+10FFFF, surrogates and the two noncharacters. A table of permitted second bytes for each lead byte would also work, but it is harder to check by eye, and U+FFFE and U+FFFF would still need a rule of their own.

I considered writing U+FFFD in place of bad input, which is what many decoders do. The function already drops control characters that XML forbids, so dropping is the established behaviour here, and a second policy for the same kind of problem would be surprising. It also avoids deciding how many replacement marks a broken sequence deserves. The cost is that a lost character leaves no trace in the drawing, which I accept for labels.

After a failure the loop moves on by one byte only. If 0xE2 0x82 is followed by "&", the helper rejects 0xE2 because the third byte is not a continuation byte. It then rejects 0x82 as a stray, and "&" is still reached and becomes "&amp;". Skipping the announced length instead would swallow that good character. The helper compares the announced length with the bytes that remain before it reads any of them, so a sequence cut off at the end of the view is safe.

Once multi-byte characters are copied before the switch, only bytes below 0x80 reach it. The unsigned copy u then has no purpose, because c cannot be negative there, and the default branch can compare c directly. ASCII results stay the same, including 0x7F, which XML permits. CharCount still counts a lead byte that XmlText drops, so the chart's estimated width for a damaged label can be slightly too large; that is harmless, and I leave the count alone.

Tests should pin valid characters of two, three and four bytes as unchanged, and check that a lone continuation byte, a truncated sequence at the end, and a truncated sequence before "&" lose only the bad bytes. They should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above U+10FFFF, and both U+FFFE and U+FFFF. U+FFFD belongs beside them as a neighbour that must survive.

@@ -1,7 +1,7 @@
 /*
  * Turns values into the text the controls show or write: fixed-point numbers with optional
- * thousands separators, colours as #rrggbb, strings escaped for XML, and counts of UTF-8
- * characters; the functions share no state.
+ * thousands separators, colours as #rrggbb, strings escaped for XML without the bytes it cannot
+ * carry, and counts of UTF-8 characters; the functions share no state.
  */
 #include "ControlText.h"
 
@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when XML cannot carry what
+// stands there: malformed UTF-8, a surrogate, U+FFFE or U+FFFF. An ASCII byte always gives 1;
+// control characters are left to the caller.
+size_t XmlCharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > s.size() - i) return 0;
+    // The lead byte of a character of n bytes holds its top 7 - n bits.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs each length; anything below it is an overlong form.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string FixedText(double d, int32_t places, bool separators) {
     places = std::clamp<int32_t>(places, 0, 15);
@@ -54,8 +84,14 @@
 std::string XmlText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
+    // A byte that starts no usable character is passed over alone, so good text after it is kept.
+    for (size_t i = 0, length = 0; i < s.size(); i += std::max<size_t>(length, 1)) {
+        const char c = s[i];
+        length = XmlCharLength(s, i);
+        if (length != 1) {
+            out += s.substr(i, length);
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -73,8 +109,9 @@
                 out += "&apos;";
                 break;
             default:
-                // Control characters other than tab, newline and carriage return are dropped.
-                if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+                // Only ASCII gets here. Control characters other than tab, newline and carriage
+                // return are dropped.
+                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
         }
     }
     return out;
